The layering tests check the include checker against a handful of planted includes, so most of the layer order is taken on trust. If two folders traded places in the checker, or one lost its rank, the tests could still pass and forbidden includes in the real tree would go unnoticed. Please have the tests pin down the complete documented order of the src/ folders, with engine and pieces as one layer. For each of these folders, includes from every later layer must be reported with the right line, and includes from its own or earlier layers must be accepted.

TheSourceTreeKeepsTheLayerOrder runs layercheck::Check on NIB_SOURCE_DIR and expects no violations. That protects the tree only as far as the checker itself is right. An empty result can mean that the tree is clean, but it can also mean that the checker has lost track of a folder. The test cannot tell these two cases apart, so something else has to establish that the checker knows the whole order.

That is the job of the planted tree, and it does it by sample. Its expected list ends with one violation each for a file in src/screens, tests/framework and tests/support, and the screens entry concerns a test-only fake rather than the order. The earlier entries are probably just as selective. Such a sample is good for showing the different kinds of include side by side, but it says little about folders such as services, tutorial or testserver.

Suppose services and app were swapped inside the checker. If the real tree has no include that runs between those two folders, Check still returns an empty vector and the first test passes. With the full order written down, RankOf("services") < RankOf("app") gives false while the expected places, 5 and 6, give true, so the comparison fails and names both folders. The header of the checker documents the order and says that RankOf returns -1 for a folder that is not a layer, so both facts are fair to expect.

I write the order out in the test as kLayers, with a folder and a place in each entry, instead of deriving it from RankOf. A table built from the checker would follow any mistake in the checker and prove nothing. The cost is that a new layer has to be entered here too, which seems right, since changing the order should be a deliberate act. The places are my own numbers and are never compared with the ranks directly. The test compares only how two folders relate, so the checker remains free to number its layers differently. Engine and pieces share place 3, which means that neither may rank below the other.

Ranks alone do not show that Check uses them properly, so a second test goes through Check. For each folder it plants src/<folder>/All.cpp with one include per entry of kLayers, and it builds the expected messages from the places. For services, the includes of app, popups, tutorial, testserver and editor stand on lines 8 to 12, and the first message is src/services/All.cpp:8: includes "app/Any.h": app comes after services in the layer order. Lines 1 to 7 must stay silent. For editor the expected list is empty, and for engine the pieces include on line 5 passes. This also pins down several violations in a single file, in line order.

Each folder gets its own TempDir, so the result does not depend on how files of different folders are sorted, and a failure points at one folder. I could extend the existing planted tree instead, but its list is written by hand to be read, and dozens of generated lines would bury the special cases in it. Each new tree also holds an allowed tests/support/Ui.h, because Check looks in both src/ and tests/ and I do not want to rely on how it treats a missing folder. The included headers do not exist in the tree; the checker probably judges the quoted path only, as it seems to do for the existing planted includes.

I keep the full sweep to src/, because the rule for test folders may have exceptions that would need checking first. The opening comment speaks of a single planted tree, so it has to change to the plural. Nothing in the checker changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The folder layering, kept by a check in the test run; and the check itself, on a planted tree.
+// The folder layering, kept by a check in the test run; and the check itself, on planted trees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,17 @@
   return out;
 }
 
+struct Layer {
+  std::string folder;
+  int place;  // folders with the same place are one layer
+};
+
+// The order of src/ written out, not read from the check, so a folder moved or lost there fails here.
+const std::vector<Layer> kLayers = {
+    {"runtime", 0}, {"framework", 1}, {"leveldata", 2}, {"engine", 3},   {"pieces", 3},     {"screens", 4},
+    {"services", 5}, {"app", 6},      {"popups", 7},    {"tutorial", 8}, {"testserver", 9}, {"editor", 10},
+};
+
 // Runs on the real tree. A forbidden include added anywhere the check looks fails here, and the
 // message lists all violations at once.
 TEST(LayeringTest, TheSourceTreeKeepsTheLayerOrder) {
@@ -25,6 +36,18 @@
   std::string list;
   for (const auto& d : Described(violations)) list += d + "\n";
   EXPECT_TRUE(violations.empty()) << list;
+}
+
+// Compares the folders pair by pair, so only their order counts and not the numbers behind it.
+TEST(LayeringTest, TheRanksFollowTheLayerOrder) {
+  for (const auto& a : kLayers) {
+    EXPECT_NE(layercheck::RankOf(a.folder), -1) << a.folder;
+    for (const auto& b : kLayers) {
+      EXPECT_EQ(layercheck::RankOf(a.folder) < layercheck::RankOf(b.folder), a.place < b.place)
+          << a.folder << " and " << b.folder;
+    }
+  }
+  EXPECT_EQ(layercheck::RankOf("nosuchlayer"), -1);
 }
 
 // Plants allowed and forbidden includes side by side. The allowed ones matter as much: an include
@@ -58,4 +81,24 @@
             }));
 }
 
+// Gives each folder in turn a file that includes from all of them, one per line. Exactly the later
+// layers must be named.
+TEST(LayeringTest, EachFolderIsKeptFromAllLaterLayers) {
+  for (const auto& from : kLayers) {
+    nib::test::TempDir tree("layers");
+    tree.Write("tests/support/Ui.h", "#include \"runtime/ui/Canvas.h\"\n");  // allowed
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+      const auto& to = kLayers[i];
+      text += "#include \"" + to.folder + "/Any.h\"\n";
+      if (to.place <= from.place) continue;
+      expected.push_back("src/" + from.folder + "/All.cpp:" + std::to_string(i + 1) + ": includes \"" + to.folder +
+                         "/Any.h\": " + to.folder + " comes after " + from.folder + " in the layer order");
+    }
+    tree.Write("src/" + from.folder + "/All.cpp", text);
+    EXPECT_EQ(Described(layercheck::Check(tree.Path())), expected) << from.folder;
+  }
+}
+
 }  // namespace
